The tests of shown dates let a wrong day through. No date is expected for a valid timestamp held in a JSON value, and a text without a zone has only its clock time checked. Check the day in both cases, including when India is already on the next day.

In `timesOfJsonValues`, both existing `dm` checks, for `Json(nullptr)` and `Json(12)`, expect an empty text. Only `hm` gets a valid timestamp there. A `dm` for JSON values that always returned an empty text would therefore pass this slot. `aTextWithoutAZoneIsTheDevicesLocalTime` has a similar hole: it compares `hm` with the expected clock time and never calls `dm`, so the day of such a text is not checked there.

Adding a `dm` check at 10:00 alone would be too weak. On a device set to UTC, 10:00 becomes 15:30 in India on the same day, so code that formats the day written in the text would still give the right answer, "01-06". I want a moment where the two days differ. At 20:00 UTC it is 01:30 in India on 2 June, so the expected text is "02-06", and formatting the unshifted day gives "01-06" and fails. I use that hour in both slots.

For the text without a zone I keep 10:00 and add 20:00 in a small loop, with the clock and the day compared for each. The expected values must still come from `toOffsetFromUtc(19800)`, because the right answer depends on the device's zone: on a device set to Indian time, 20:00 stays 20:00 on 1 June. Writing "02-06" as a fixed text would be wrong there. A separate data table would also work, but for two hours that share one date it is more machinery than the check needs. The JSON timestamp ends in "Z", so its expected day is the same on every device and can be a literal.

The header declares `dm` for both `QString` and `Json` and describes its result as "DD-MM" of `istOf`, so these expectations follow from the declared behaviour and nothing outside the tests has to change. The checks for null, for the number 12 and for the 10:00 clock time all stay. The comment about 19800 seconds names only the results for 10:00, so it has to cover the second hour and the change of day as well.

@@ -150,6 +150,8 @@
         QCOMPARE(hm(Json(nullptr)), QString());
         QCOMPARE(dm(Json(nullptr)), QString());
         QCOMPARE(hm(Json("2024-06-01T10:00:00Z")), QStringLiteral("15:30"));
+        // 20:00 UTC is past midnight in India, so the day shown is not the one in the text.
+        QCOMPARE(dm(Json("2024-06-01T20:00:00Z")), QStringLiteral("02-06"));
         // A JSON number is not read as a timestamp.
         QCOMPARE(dm(Json(12)), QString());
         QVERIFY(!istOf(Json(nullptr)));
@@ -157,11 +159,16 @@
 
     // A text without a zone is the device's own time: here the test's zone decides.
     void aTextWithoutAZoneIsTheDevicesLocalTime() {
-        const QDateTime local(QDate(2024, 6, 1), QTime(10, 0), Qt::LocalTime);
-        // 19800 seconds are 5 h 30 min. On a device set to UTC the expected text is 15:30, on one
-        // set to Indian time it is 10:00.
-        const QDateTime inIndia = local.toOffsetFromUtc(19800);
-        QCOMPARE(hm(QStringLiteral("2024-06-01T10:00:00")), inIndia.time().toString(QStringLiteral("HH:mm")));
+        // 19800 seconds are 5 h 30 min. On a device set to UTC the expected clock times are 15:30
+        // and 01:30, the second one on the next day; on one set to Indian time they are 10:00 and
+        // 20:00, both on the day in the text.
+        for (const int hour : {10, 20}) {
+            const QDateTime local(QDate(2024, 6, 1), QTime(hour, 0), Qt::LocalTime);
+            const QDateTime inIndia = local.toOffsetFromUtc(19800);
+            const QString text = QStringLiteral("2024-06-01T%1:00:00").arg(hour);
+            QCOMPARE(hm(text), inIndia.time().toString(QStringLiteral("HH:mm")));
+            QCOMPARE(dm(text), inIndia.date().toString(QStringLiteral("dd-MM")));
+        }
     }
 
     void istKeepsTheMomentAndShowsIndiasClock() {
